The restore tests look at a few files by name, so they miss a restore that does too much. If a restore of one named file also brought out another file, if a refused restore put a deleted file back, or if a restore into a folder left something extra there, the tests could still pass. Nothing pins down either that files unknown to the archive survive a restore. Please have the tests for folder, in-place, named-file and incremental restores account for the whole set of files, and cover restoring over a folder that already holds other files.

The restore tests work by sampling. After a restore they read one to three files by path and compare the bytes. That proves that those files arrived, but it says nothing about a file that nobody thought to name. For a restore this is the more dangerous half, because it writes into folders that belong to the user, and a file too many or a file lost is as bad as wrong content.

The named-member test shows the gap most clearly. It restores `Tree/sub/b.txt` into a folder, checks that the file holds `beta`, and checks that `Tree/a.txt` is absent. The tree also holds `Tree/name with blanks.txt`, and no check there asks about it. If the restore brought that file out as well, both present checks would still pass. When the whole folder is considered, the paths found are `Tree/name with blanks.txt` and `Tree/sub/b.txt`, which is not the one path wanted, and the test fails.

The refused restore in place has the same weakness. Before that run `a.txt` is changed and another file is removed, yet afterwards only `a.txt` is read. A program that answered "Cancel" but had already recreated `sub/b.txt` would return 2, print the word and leave `changed` in `a.txt`, so every present check would hold. With the expected state written out in full, the comparison returns a list containing `Tree/sub/b.txt`, and that path appears in the failure message.

The incremental test reads `a.txt` and `sub/b.txt` from the restored folder and leaves out the third file. Its expected result is easy to state: at that point the tree on disk is what the second build found, so the restored folder should equal it. I can compare the two directly, without spelling the contents out again.

What I need is a way to turn a folder into a map from relative path to content. The base fixture has `snapshot()`, but that covers the whole home with absolute paths, so it cannot be compared between the source and a target folder. It would also take in the program's own records, which a restore may well rewrite, for instance when it remembers the selected archive. A small `filesBelow` in this fixture, with keys relative to the folder it is given, fits better.

The base fixture already offers `changed()`, which takes two such maps and returns the paths that were added, removed or altered. I use it for the comparison instead of comparing the maps themselves. An empty list means that the two are equal, and a failure prints the paths that differ, which is what one wants to know first. Comparing the maps directly would more likely print contents without saying which file they belong to.

The source tree lies in `Data/Tree`, and a restore into a folder creates `Tree` below that folder. If the source map is taken from `Data`, both sides have keys such as `Tree/a.txt` and need no translation. `sourceFiles` exists for that reason, and because the same folder is needed in several tests.

I keep the present checks on single files. A comparison between two folders is only worth something if the folders hold what they should, and two empty maps would be equal too. The literal checks for `alpha`, `blanks` and `beta` rule that out, and they also show at a glance what the tree contains. The new comparisons stand on top of them.

The larger missing case is a target that is already in use. In the folder test the target is empty, and in the in-place part the tree contains no file that the archive lacks. Neither run could notice a restore that clears a folder before it unpacks. I add a test for this: after the build it changes `a.txt` and creates `new.txt`, and it prepares a folder with `own.txt`, an old `Tree/a.txt` and `Tree/sub/own.txt`.

The expected result for that folder follows from the inputs. `Tree/a.txt` goes from `old` to `alpha`, the other two archived files appear, and both own files stay, so five files are expected in all. A restore that emptied `Tree/sub` first would lose `Tree/sub/own.txt`, and the comparison would name that path. One own file lies beside `Tree` and one deep inside it, because a program could respect the first and still wipe the second.

The same test can check that a restore into a folder leaves the originals alone. The source is in its later state then, with `changed` in `a.txt` and with `new.txt` present. If the restore wrote to the place of origin by mistake, `a.txt` would turn back to `alpha`. Comparing the source before and after that run catches this, whereas a source identical to the archive could not show it. The restore in place comes afterwards and should give the three built files plus `new.txt`.

Both runs in the new test pass `--yes`. An empty folder needs no question, but this one holds a file that is going to be replaced, and there is no terminal on which to answer. I do not assert whether a question is asked for a folder in use, nor what happens there without `--yes`, since probably only the program's own rule settles that, and this test is about the files. In-place restores with `--yes` already replace a changed file and succeed, so the second run relies on known behaviour.

There are limits to what the map shows. It lists files, including hidden ones, but not empty folders, and it does not record dates or permissions. An empty folder left behind would pass unnoticed. That is acceptable here, because the concern is lost, foreign or altered content, and comparing dates would bring in rounding questions that have nothing to do with it. The trees are tiny in each of these tests, so reading every file in full costs next to nothing.

The program itself stays as it is, and so do the shared base fixture and the header comment on the way the tests run. The comment above the fixture class counts two helpers, so it has to be brought up to date. The members used from elsewhere, `changed`, `readFile` and `homePath`, are inherited, and `QDirIterator` is included by the base header, so no include is needed. The checks expect only that tar's extraction adds and replaces files, which the present in-place test already depends on.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Adds two helpers to the common fixture: one turns the output of contents into a map, the other
-// makes a folder to restore into.
+// Adds a few helpers to the common fixture: one turns the output of contents into a map, one makes
+// a folder to restore into, and two list all files of a folder with their contents, so that a test
+// also notices a file that it does not name.
 class KastellRestoreTest : public KastellTestBase {
 protected:
     // The contents lines of the backup as {path: location}.
@@ -36,6 +37,24 @@
         }
         return map;
     }
+    // Files as {path relative to some folder: content}.
+    using FileMap = QMap<QString, QByteArray>;
+    // Every file below root, hidden ones included. Unlike snapshot() the paths are relative, so the
+    // maps of two folders can be compared with changed(), which names the files that differ.
+    // Folders without files do not show.
+    static FileMap filesBelow(const QString& root) {
+        FileMap files;
+        const QDir top(root);
+        QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(top.relativeFilePath(path), readFile(path));
+        }
+        return files;
+    }
+    // The files of the tree that is backed up, as they are on disk now. The paths begin with
+    // "Tree/", as they do below a folder that the tree was restored into.
+    FileMap sourceFiles() const { return filesBelow(homePath(QStringLiteral("Data"))); }
     // Creates the folder as well as naming it, because restore --to refuses a path that is not a
     // folder. A folder that already exists is left as it is.
     QString folder(const QString& relative) {
@@ -76,6 +95,11 @@
     EXPECT_EQ(readFile(target + QStringLiteral("/Tree/name with blanks.txt")), QByteArray("blanks\n"));
     EXPECT_EQ(readFile(target + QStringLiteral("/Tree/sub/b.txt")), QByteArray("beta\n"));
 
+    // The tree on disk is still as it was built. The folder must match it, with no file missing and
+    // none besides.
+    const FileMap built = sourceFiles();
+    EXPECT_EQ(changed(built, filesBelow(target)), QStringList());
+
     // In place: files may be replaced, so without --yes nobody agrees.
     writeFile(QStringLiteral("Data/Tree/a.txt"), "changed\n");
     // One file is changed and one removed, so that the restore in place has to replace the first
@@ -87,11 +111,51 @@
     EXPECT_EQ(refused.rc, 2);
     EXPECT_TRUE(refused.err.contains(QLatin1String("Cancel"))) << refused.err.toStdString();
     EXPECT_EQ(readFile(homePath(QStringLiteral("Data/Tree/a.txt"))), QByteArray("changed\n"));
+    // The removed file must not have come back either.
+    FileMap untouched = built;
+    untouched.insert(QStringLiteral("Tree/a.txt"), "changed\n");
+    untouched.remove(QStringLiteral("Tree/sub/b.txt"));
+    EXPECT_EQ(changed(untouched, sourceFiles()), QStringList());
 
     const Run inPlace = kastell({QStringLiteral("restore"), name, QStringLiteral("--yes")});
     ASSERT_EQ(inPlace.rc, 0) << inPlace.err.toStdString();
     EXPECT_EQ(readFile(homePath(QStringLiteral("Data/Tree/a.txt"))), QByteArray("alpha\n"));
     EXPECT_EQ(readFile(homePath(QStringLiteral("Data/Tree/sub/b.txt"))), QByteArray("beta\n"));
+    EXPECT_EQ(changed(built, sourceFiles()), QStringList());
+}
+
+// A restore adds and replaces what the archive holds. Files that the archive does not know must
+// survive it, in a folder that is already in use as well as in place.
+TEST_F(KastellRestoreTest, FilesNotInTheArchiveSurvive) {
+    const QString name = newBackup();
+    const FileMap built = sourceFiles();
+    ASSERT_EQ(kastell({QStringLiteral("build"), name}).rc, 0);
+    // The archive holds a.txt as it was before and does not hold new.txt at all.
+    writeFile(QStringLiteral("Data/Tree/a.txt"), "changed\n");
+    writeFile(QStringLiteral("Data/Tree/new.txt"), "new\n");
+    const FileMap later = sourceFiles();
+
+    // The folder has one file to be replaced and two of its own, beside the tree and inside it.
+    const QString target = folder(QStringLiteral("Used"));
+    writeFile(QStringLiteral("Used/own.txt"), "own\n");
+    writeFile(QStringLiteral("Used/Tree/a.txt"), "old\n");
+    writeFile(QStringLiteral("Used/Tree/sub/own.txt"), "own too\n");
+    const Run toFolder = kastell(
+        {QStringLiteral("restore"), name, QStringLiteral("--to"), target, QStringLiteral("--yes")});
+    ASSERT_EQ(toFolder.rc, 0) << toFolder.err.toStdString();
+    FileMap used = built;
+    used.insert(QStringLiteral("own.txt"), "own\n");
+    used.insert(QStringLiteral("Tree/sub/own.txt"), "own too\n");
+    EXPECT_EQ(changed(used, filesBelow(target)), QStringList());
+    // The originals differ from the archive, so a restore that went to them as well would show.
+    EXPECT_EQ(changed(later, sourceFiles()), QStringList());
+
+    // In place a.txt goes back to its first content, and new.txt stays.
+    const Run inPlace = kastell({QStringLiteral("restore"), name, QStringLiteral("--yes")});
+    ASSERT_EQ(inPlace.rc, 0) << inPlace.err.toStdString();
+    FileMap restored = built;
+    restored.insert(QStringLiteral("Tree/new.txt"), "new\n");
+    EXPECT_EQ(changed(restored, sourceFiles()), QStringList());
 }
 
 // On a terminal a restore's bar shows how much of the archive tar has read,
@@ -148,6 +212,8 @@
     ASSERT_EQ(some.rc, 0) << some.err.toStdString();
     EXPECT_EQ(readFile(target + QStringLiteral("/Tree/sub/b.txt")), QByteArray("beta\n"));
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/Tree/a.txt")));
+    // No other file may have come along with the one that was named.
+    EXPECT_EQ(filesBelow(target).keys(), QStringList{QStringLiteral("Tree/sub/b.txt")});
 
     // In place, by absolute path: the other files stay as they are.
     QFile::remove(homePath(QStringLiteral("Data/Tree/a.txt")));
@@ -182,6 +248,9 @@
     ASSERT_EQ(run.rc, 0) << run.err.toStdString();
     EXPECT_EQ(readFile(target + QStringLiteral("/Tree/a.txt")), QByteArray("alpha\n"));
     EXPECT_EQ(readFile(target + QStringLiteral("/Tree/sub/b.txt")), QByteArray("beta 2\n"));
+    // The tree was not changed after the second build, so both archives together must give exactly
+    // what is on disk.
+    EXPECT_EQ(changed(sourceFiles(), filesBelow(target)), QStringList());
 }
 
 TEST_F(KastellRestoreTest, AnOlderVersionByArchiveName) {
